Show something useful on the pause panel during an endless run. Today endless mode hides the objective text and both progress columns, so a player who pauses sees two headings with nothing beneath them. The card should instead state the aim of the run and count what has happened so far: enemies killed, headshots, cash pick-ups, grenades used and medkits used. The counts should be current each time the panel opens. Pausing is the natural moment to check how a run is going. In other modes the panel should look as it does now.

The pause card is built around star challenges. Its content frame holds two headings, a divider, the objective text and a progress block with labels and values. The layout comment says that endless hides the objective text and both progress columns. That is sensible, because those texts describe a level's challenges, but nothing takes their place. The headings and the divider stay, and the card beneath them is blank.

The data for a better card already exists. GameManager publicly holds endlessMode, levelKilledEnemies, headShots, cashPickUps, UsedGrenades and UsedMedkits. I take levelKilledEnemies as the kill count because it is declared beside LevelTotalEnemies, whereas EnemyKills sits next to the announcement timers and is probably a counter for those. It still has to be checked that levelKilledEnemies keeps rising in an endless run.

I could write the endless lines into the three existing texts, but the match code hides exactly those objects, so the new lines would be hidden with them. Changing that would mean changing the match code as well. Separate texts avoid the conflict. They go into one new rectangle, EndlessRun, appended after the progress block as child 6. The match code reads this frame by child index, so appending keeps indices 0 to 5 as they are, while inserting the rectangle anywhere earlier would shift them.

The texts cannot be filled while the panel is being furnished, since the run's counts are not known then and endlessMode may not be set yet. They have to be read when the player pauses. A small component, EndlessRunTexts, does this in OnEnabled, which should run each time the hidden panel is activated. Reading in OnFrame would also work, but it would rebuild the same strings every frame while the panel is open. The component receives the manager and the three text objects through its constructor, because AddComponent constructs it before attaching it. If the panel happens to be active already, OnEnabled therefore still finds its references set.

Take an endless run with 37 kills, 9 headshots, 4 cash pick-ups, 2 grenades and 1 medkit. At present the card shows only its headings, because the columns are hidden. With the component, the left side reads "Survive as long as you can.", the label column lists the five names, and the count column holds 37, 9, 4, 2 and 1, one per line. If the player resumes, scores another headshot and pauses again, the second count becomes 10. In a campaign level with the same numbers, OnEnabled returns before setting anything, so the three new texts keep the empty strings they were created with and draw nothing over the challenges.

The positions should line up with the headings. The aim gets a box 560 wide, 30 units from the left edge. The counts box is 140 wide and sits 20 units in from the right edge, and the 400-wide labels box ends where it begins, at 160 units in. Together the two boxes span 540 units. All three texts use size 21 and join the loop that sets lineSpacing to 1.35, so five lines should fit comfortably in the height of 250. The counts copy their colour from objectiveKilledText, which keeps both value columns the same green without repeating the numbers.

Two comments have to follow the change. The one at the top describes the panel only in terms of level objectives, and the layout comment stops at child 5. That second comment matters more, because it documents the indices that other code depends on.

A test should furnish a hidden panel, set endlessMode and some counters, activate the panel and compare the text of EndlessCounts with the expected lines. It should then change a counter, deactivate and reactivate the panel, and expect the new number. A second case with endlessMode false should find all three texts empty after activation. It is also worth asserting that child 3 is still Objectives and child 5 is still Progress.

@@ -1,5 +1,5 @@
-// The pause panel: the level's objectives with what has been done so far, and the ways on
-// (resume, settings, leave).
+// The pause panel: the level's objectives with what has been done so far (in an endless run, its
+// aim and its counts), and the ways on (resume, settings, leave).
 #include "content/battle/BattleUi.hpp"
 #include "content/battle/MatchPanels.hpp"
 #include "match/GameManager.hpp"
@@ -11,13 +11,45 @@
 
 using sv::Vector2;
 
+namespace {
+
+// An endless run has no challenges to list, so its pause card tells the aim and counts what has
+// happened so far, read anew each time the panel opens. In the other modes the texts stay empty.
+class EndlessRunTexts : public sv::Component {
+  public:
+    EndlessRunTexts(GameManager& gm, sv::SceneObject& aim, sv::SceneObject& labels, sv::SceneObject& counts) {
+        gm_ = &gm;
+        aim_ = aim.Get<sv::Text>();
+        labels_ = labels.Get<sv::Text>();
+        counts_ = counts.Get<sv::Text>();
+    }
+
+    void OnEnabled() override {
+        const GameManager* gm = gm_.get();
+        if (!gm || !gm->endlessMode) return;
+        aim_->SetText("Survive as long as you can.");
+        labels_->SetText("Enemies killed\nHeadshots\nCash pick-ups\nGrenades used\nMedkits used");
+        std::string counts;
+        for (int n : {gm->levelKilledEnemies, gm->headShots, gm->cashPickUps, gm->UsedGrenades, gm->UsedMedkits})
+            counts += std::to_string(n) + "\n";
+        counts_->SetText(counts);
+    }
+
+  private:
+    sv::Ref<GameManager> gm_;
+    sv::Ref<sv::Text> aim_, labels_, counts_;
+};
+
+}  // namespace
+
 void FurnishPausePanel(GameManager& gm) {
     sv::SceneObject* panel = gm.pausePanel.get();
     if (!panel) return;
     if (auto* bg = panel->Get<sv::Image>()) bg->color = {0.02f, 0.03f, 0.05f, 0.82f};
     // Content (child 1): 0 and 1 headings, 2 the divider, 3 the objectives (its first child the
     // text), 4 a spacer, 5 the progress (child 0 the labels, child 4 the values). Endless hides
-    // the objective text and both progress columns.
+    // the objective text and both progress columns; 6 holds the texts that an endless run shows
+    // in their place.
     sv::Transform& content = panel->transform().GetChild(1)->object().transform();
     auto& frame = *content.object().Get<sv::UiRect>();
     Place(frame, {0.5f, 0.5f}, {0, 10}, {1180, 330});
@@ -48,8 +80,18 @@
     gm.objectiveKilledText =
         &MakeText(p, "KilledText", "", 21, {1, 0.5f}, {0, 0}, {140, 250}, sv::TextAlign::UpperRight);
     gm.objectiveKilledText->Get<sv::Text>()->color = {0.55f, 1.0f, 0.6f, 1};
-    for (sv::SceneObject* t :
-         {gm.objectiveText.get(), gm.objectiveAchievedTxt.get(), gm.objectiveKilledText.get()})
+    auto& run = sv::CreateRect("EndlessRun", content, {1180, 330});
+    Place(run, {0.5f, 0.5f}, {0, 0}, {1180, 330});
+    sv::Transform& r = run.object().transform();
+    auto& aim = MakeText(r, "EndlessAim", "", 21, {0, 1}, {30, -60}, {560, 250}, sv::TextAlign::UpperLeft);
+    auto& labels =
+        MakeText(r, "EndlessLabels", "", 21, {1, 1}, {-160, -60}, {400, 250}, sv::TextAlign::UpperLeft);
+    auto& counts =
+        MakeText(r, "EndlessCounts", "", 21, {1, 1}, {-20, -60}, {140, 250}, sv::TextAlign::UpperRight);
+    counts.Get<sv::Text>()->color = gm.objectiveKilledText->Get<sv::Text>()->color;
+    run.object().AddComponent<EndlessRunTexts>(gm, aim, labels, counts);
+    for (sv::SceneObject* t : {gm.objectiveText.get(), gm.objectiveAchievedTxt.get(),
+                               gm.objectiveKilledText.get(), &aim, &labels, &counts})
         t->Get<sv::Text>()->lineSpacing = 1.35f;
 
     // The team match's pause panel shows its own standings; its way back is the same command.
